The lab's state test leaves out the light's-eye and observer cameras because they change the view by design. It only says in a comment that the next frame puts the demo's view back. Please cover that claim: after a frame from either camera, with or without the depth, frustum and texel views on, the next default frame should match the demo's in picture and GL state. Otherwise a leftover viewport or matrix could go unnoticed.

The comment above the loop makes two statements about the light's eye and the observer: they change the view by design, and the next frame's set-up puts the demo's back. The first explains why neither camera has a case in that loop, which compares the GL state right after the frame that uses the view. The second is a promise about the following frame, and this test does nothing to check it. A frame camera is allowed to set the viewport and the projection as well as the modelview matrix, so there is real state that could be left over.

Adding the two cameras to the existing cases would be wrong. Their own frame is supposed to end with a different view, so comparing it with the demo's state would fail for correct code. The check needs two frames per case: one from the other camera, then one with default settings. That is a different shape from the loop above, so I give it a test of its own and let the comment point to it by name.

The reference is a default lab frame at frame 60, kept both as a picture and as a GlState. Each case rewinds to 60, resets the settings, picks the camera and draws. It then resets, rewinds again and draws the default frame. The second rewind matters because the light takes a step in each pass, and without it the two pictures would differ for an innocent reason. I read every picture through the same KeepPicture callback, so whatever pixel-store setting it leaves is the same in the reference and in each comparison. I compare the viewport, both matrices, the colours and the depths exactly, because the frame is meant to be made anew each time and a tolerance would only hide a leftover.

The test could pass without proving anything if the camera setting had no effect. Before going back to the defaults, it therefore asserts that the modelview matrix differs from the demo's. Each camera also runs once with the depth inset, the frustum and the texel grid on. Those views restore the state they find, which here is the other camera's state, so the combination is worth covering. I leave the error view out, since it traces rays and probably costs much more, and this question does not depend on it.

Suppose the light's eye left a 600-pixel square at x 100 in an 800 by 600 area, and the next default frame ended with that viewport still in force. Today the loop has no case for that camera, so this test would still pass. With the new test, the "light's eye" case reports x as 100 against 0 and the width as 600 against 800, and the colours differ too. With the set-up working as the comment says, all four cases match the reference.

@@ -648,7 +648,8 @@
        }},
   };
   // The light's eye and the observer are other cameras: they change the
-  // view by design, and the next frame's set-up puts the demo's back.
+  // view by design, and the next frame's set-up puts the demo's back, which
+  // TheFrameAfterAnotherCameraIsTheDemosAgain checks.
   for (const Case& c : cases) {
     RewindTo(60);
     // Settings are reset before each case, so only that case's view differs from the defaults.
@@ -659,4 +660,46 @@
   }
 }
 
+TEST_F(LabViews, TheFrameAfterAnotherCameraIsTheDemosAgain) {
+  RewindTo(60);
+  Passes(1, KeepPicture);
+  const Picture demo = g_picture;
+  const labtest::GlState state = labtest::ReadGlState();
+  struct Case {
+    const char* name;
+    lab::Camera camera;
+    bool views;  // the depth inset, the frustum and the texel grid drawn too
+  };
+  const Case cases[] = {
+      {"light's eye", lab::Camera::kLightEye, false},
+      {"light's eye with views", lab::Camera::kLightEye, true},
+      {"observer", lab::Camera::kObserver, false},
+      {"observer with views", lab::Camera::kObserver, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewindTo(60);
+    lab::Settings& s = lab::Current();
+    s = lab::Settings();
+    s.camera = c.camera;
+    s.depth_view = s.frustum_view = s.texel_grid = c.views;
+    Passes(1, KeepPicture);
+    // Without this, a camera that was never used would pass the rest.
+    ASSERT_FALSE(std::equal(demo.model_view, demo.model_view + 16, g_picture.model_view)) << "another camera's view";
+    // The light has moved on, so it is put back for the same frame again.
+    s = lab::Settings();
+    RewindTo(60);
+    Passes(1, KeepPicture);
+    EXPECT_EQ(g_picture.x, demo.x);
+    EXPECT_EQ(g_picture.y, demo.y);
+    EXPECT_EQ(g_picture.w, demo.w);
+    EXPECT_EQ(g_picture.h, demo.h);
+    demotest::ExpectMatrixNear(g_picture.projection, demo.projection, 0, "projection");
+    demotest::ExpectMatrixNear(g_picture.model_view, demo.model_view, 0, "view");
+    EXPECT_TRUE(g_picture.rgb == demo.rgb) << "the demo's colours, pixel for pixel";
+    EXPECT_TRUE(g_picture.depth == demo.depth) << "the demo's depths, pixel for pixel";
+    labtest::ExpectSameState(state, labtest::ReadGlState(), c.name);
+  }
+}
+
 }  // namespace
